The step in tidyEngineXml that converts the wide text is hard to follow. A file without a byte-order mark still reaches a loop whose condition tests a value that the loop does not change, and each character is put together differently depending on its width. Make the marked and unmarked cases plainly separate, with one way of reading a character. Results must stay the same, because the scene tools depend on them.

The conversion step in tidyEngineXml has two jobs. When unit is 1 there is nothing to convert and text takes the bytes as they are; otherwise each unit is turned into a code point and handed to appendUtf8. The present code states the first case as an if, but hides the second inside the for condition as unit > 1 && i < bytes.size(). Since unit does not change in the loop, that test is really a branch, and a reader has to work out that the assign and the loop exclude each other.

The loop body has a similar problem. It builds c from two bytes with bytes[i + 1] << 8, then patches in two more when unit is 4, with casts on the upper bytes but not on the lower ones. It is a single operation, reading a little-endian number of unit bytes, written as a base case plus a correction. I want it stated once, so I add a small helper, readLittleEndian, which takes the bytes, a position and a size, and shifts each byte by eight times its index. The cast to uint32_t then applies to every byte alike. With that in place, an ordinary if/else separates the plain copy from the conversion, and c can be const.

I considered separate loops for two-byte and four-byte units. That would remove the inner if, but it would duplicate the range check and the appendUtf8 call, which is worse than what is there. Copying the bytes into a wider integer with memcpy would tie the result to the byte order of the host, while shifting does not.

Two inputs show that the values hold. With unit 2, the bytes AC 20 give 0xAC | 0x2000, so c is 0x20AC today; the helper starts from 0, adds 0xAC at shift 0 and 0x20 at shift 8, and returns 0x20AC too. With unit 4, the bytes 00 00 11 00 give 0 from the first two and then 0x11 shifted by 16, so c is 0x110000 and the function returns false. The helper returns the same 0x110000, and the check against 0x10FFFF still rejects it before the output file is opened.

The helper reads positions i to i + unit - 1, exactly the ones the present lines read for both widths, so it needs no new bounds check. A file holding only its mark still skips the loop and leaves text empty. Two-byte units are still converted one at a time, as they are now. Both scene tools return the result of tidyEngineXml as part of their own success, so the false return matters. A test should pin down an unmarked file, one file of each width with a non-ASCII character, a mark with nothing after it, and a four-byte value above 0x10FFFF that returns false and leaves the file untouched.

@@ -30,6 +30,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads `size` bytes from `at` as one number, lowest byte first. For example AC 20 becomes 0x20AC.
+// The caller must make sure that all of them exist, and that `size` is at most four.
+uint32_t readLittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Both marks must be on the same line, so a "0" in another attribute does not remove it.
@@ -77,18 +87,18 @@
         return false;
 
     std::string text;
-    if (unit == 1)
+    if (unit == 1) {
         text.assign(bytes.begin(), bytes.end());
-    // The mark is exactly one unit long, so starting at `unit` skips it.
-    for (size_t i = unit; unit > 1 && i < bytes.size(); i += unit) {
-        uint32_t c = bytes[i] | (bytes[i + 1] << 8);
-        if (unit == 4)
-            c |= (static_cast<uint32_t>(bytes[i + 2]) << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
-        // Returning here leaves the file untouched, as it is only truncated once all the output is
-        // ready.
-        if (c > 0x10FFFF)
-            return false;
-        appendUtf8(text, c);
+    } else {
+        // The mark is exactly one unit long, so starting at `unit` skips it.
+        for (size_t i = unit; i < bytes.size(); i += unit) {
+            const uint32_t c = readLittleEndian(bytes, i, unit);
+            // Returning here leaves the file untouched, as it is only truncated once all the output
+            // is ready.
+            if (c > 0x10FFFF)
+                return false;
+            appendUtf8(text, c);
+        }
     }
     std::string out;
     out.reserve(text.size());
